The test that queries two printers at once compares only their serial numbers and configuration paths. A status mix-up between concurrent sessions would go unnoticed. Have each round also read both printers' status and check that each reports its own status categories in order.

TwoPrintersAtOnceSeeOnlyTheirOwnPaths runs one thread per printer and records a serial, a configuration path and an HRESULT in each thread's Seen element. Both recorded strings concern product configuration, because GetProductInfo fills the serial and GetURI(kConfig) gives the path. The status document is a separate resource, and clients read it to decide whether a printer is idle. If one session resolved or answered status with the other printer's data, none of the present checks would notice.

I extend this test instead of writing a second threaded one, because the two sessions, the five rounds and the early return are already here. After a successful GetProductInfo, each round calls GetStatusAndAlerts on the same road.cache and keeps the StatusCategory values in order. Comparing whole lists is stricter than comparing sizes, and it suits an interface that promises the printer's own order. I leave the alerts uncompared, since the statuses alone tell the two printers apart. The expected lists are in-power-save then ready for the first printer and ready alone for the second, which should match how the suite describes its fleet.

The early return needs care. If it kept testing only the serial and the result, wrong statuses in round two could be overwritten by a good round five. It therefore also compares the categories, and the comment above the loop has to say so. The list is cleared in each round so that values do not accumulate. A failed status read lands in result, so the existing S_OK expectations report it, and CloseSession still runs before the return.

Suppose the second thread gets serial SIMB0002 and its own configuration path, but the first printer's statuses, 71 and 130. Today that status document is not even read, and the test passes. With the new check the thread stops in that round with {71, 130}, and the comparison against {130} fails. When both printers answer correctly, the lists are {71, 130} and {130}, and all five rounds run.

@@ -218,16 +218,19 @@
     struct Seen {
         std::wstring serial;
         std::wstring configPath;
+        std::vector<std::int32_t> categories;
         HRESULT result = E_FAIL;
     };
     // Each thread writes only its own element of seen. Both threads are joined before any element
     // is read.
     Seen seen[2];
     const std::wstring serials[2] = {L"SIMA0001", L"SIMB0002"};
+    const std::vector<std::int32_t> categories[2] = {{StatusCategory_InPowerSave, StatusCategory_Ready},
+                                                     {StatusCategory_Ready}};
     auto query = [&](int i) {
         CPrinterRoad road(Printer(i), data.path, serials[i]);
-        // Runs five rounds and returns early on a failure or a wrong serial. The final values
-        // therefore show either the first bad round or the fifth good one.
+        // Runs five rounds and returns early on a failure, a wrong serial or wrong statuses. The
+        // final values therefore show either the first bad round or the fifth good one.
         for (int round = 0; round < 5; ++round) {
             seen[i].result = road.Discover();
             if (FAILED(seen[i].result)) return;
@@ -236,8 +239,16 @@
             seen[i].result = config.GetProductInfo(info, nullptr);
             seen[i].serial = info.SerialNumber;
             seen[i].configPath = road.cache->ResourceUris().GetURI(kConfig);
+            if (SUCCEEDED(seen[i].result)) {
+                CProductStatusDynDataAdaptorHelper status(road.cache);
+                std::vector<DeviceStatus> statuses;
+                AlertTable alerts;
+                seen[i].result = status.GetStatusAndAlerts(statuses, alerts, nullptr);
+                seen[i].categories.clear();
+                for (const DeviceStatus& one : statuses) seen[i].categories.push_back(one.StatusCategory);
+            }
             road.adaptor->CloseSession();
-            if (seen[i].serial != serials[i] || FAILED(seen[i].result)) return;
+            if (FAILED(seen[i].result) || seen[i].serial != serials[i] || seen[i].categories != categories[i]) return;
         }
     };
     std::thread first(query, 0);
@@ -250,6 +261,8 @@
     EXPECT_EQ(L"SIMB0002", seen[1].serial);
     EXPECT_EQ(L"/A/ProductConfigDyn.xml", seen[0].configPath);
     EXPECT_EQ(L"/B/ProductConfigDyn.xml", seen[1].configPath);
+    EXPECT_EQ(categories[0], seen[0].categories);
+    EXPECT_EQ(categories[1], seen[1].categories);
 }
 
 TEST_F(SimulatedPrinters, ClimbingPathsAndSerialsStayInsideTheCacheFolder)
